The time control tests say that each control moves the vehicles, but they only ever use one vehicle. If a control moved the selected vehicle and left another where it was, nothing would fail. Please cover projects with more than one vehicle. Two vehicles whose stored runs go opposite ways should each stand at their own stored position after every control. A vehicle that stands still through its run should stay in its place while the other one moves. Check the position across the direction of travel as well as along it. The existing single-vehicle case and its checks must stay.

The file's opening comment promises that each control moves the vehicles, in the plural, to the stored positions of its time. The test under it puts exactly one vehicle into `g_pCarList`, stores a run for it and reads that one car's x after each control. The plural is therefore claimed and never exercised.

One vehicle hides a whole class of faults. `AddCar(true)` selects the vehicle it adds, so the only vehicle is also the current one. A control that moved just the current vehicle, or just the first in the list, would give the expected x in every step. A control that gave every vehicle the position of one particular vehicle would pass too.

The picture checks do not close this gap. `s.current` compares what is shown with `DrawnAfresh`, which redraws the scene from the state the program holds at that moment. If a second vehicle were left behind, both pictures would show it in the same wrong place and would be equal. `s.changed` is satisfied as soon as any vehicle moves. Only a comparison of each vehicle's position with its own stored run can tell.

The sequence of controls is already right: a slider drag, the edit, Return and the two ends of the range, each followed by `record`. I do not want a second copy of it for two vehicles, because two copies drift apart. So the body of the existing test becomes a function, `TryEachControl`, that takes the vehicles' runs, and each test only says which runs it wants. The existing test keeps its name and passes a single run.

A run is described by `VehicleRun`: a name for the failure output, the x of the first set, a constant y, the distance from one set to the next, and the expected x after each control. I could compute the expected x from the run and the time instead. Then the same formula would write the sets and judge them, and a slip in it would cancel itself out. Literal values keep the two sides independent, as the present `xs` table does, so I move that table into the run rather than replace it with arithmetic.

Storing a run moves into `StoreRun`, with the same calls in the same order as now: free the old sets, append eleven sets from 0.0 to 1.0 s, make the first one both the initial and the current set, read it and activate the car. For the single vehicle, `x0` is 0 and `perSet` is 2, so set `r` lies at `2.0 * r` exactly as before. The y is 0, also as before.

The order of adding matters with several vehicles. I add and prepare all of them first and store the runs in a second loop. `AddCar` initialises a record and informs listeners, and what each listener does to the vehicles already there still has to be checked. With every vehicle in the list before the first set is made, the question cannot affect the result. For one vehicle the two loops come down to the present sequence.

All runs share the same eleven times. That is deliberate. What a control does for a vehicle whose run ends before the display time, or whose sets fall between those of another, does not follow from anything the present test establishes, so I would be guessing at an expectation. With shared times the range of the slider also stays 0.0 to 1.0 s, and the steps for the first and last stored time keep their meaning.

The first new case has the present vehicle going ahead and an oncoming one that starts at 20 m, 5 m to the side, and comes 2 m back with each set. Take the step at 0.8 s. Today the test expects 16.0 for its one vehicle and has nothing to say about any other. With the new lines the first vehicle must be at 16.0 and the oncoming one at 4.0. If the oncoming one were left at its 0.5 s place, it would be at 10.0 and the check would fail.

At 0.5 s the two vehicles both stand at x = 10.0, so x alone cannot separate them there. This is one reason to check y as well: the first must be at 0.0 and the oncoming one at 5.0. `Step` therefore keeps the whole position of each vehicle in place of a single number. The tolerance of 1e-6 stays the same for both directions.

The second new case pairs the moving vehicle with one that stands at 7 m, 5 m to the other side, in all eleven sets. The standing vehicle is added last, so it is the selected one, and the vehicle that has to move is not. Its expected x is 7.0 in every step, while the other goes through 10.0, 16.0, 6.0, 0.0 and 20.0. A control that handled only the selected vehicle would leave the moving one at 0.0 and fail in the first step.

The picture checks remain valid with two vehicles. `changed` needs consecutive pictures to differ, and in each case the vehicle going ahead has a different x in neighbouring steps, even when the other does not move. The comment there asks for different vehicle positions without qualification, which a standing vehicle would contradict, so it should say that one moving vehicle is enough. The view stays centred at x = 10, since every run keeps between 0 and 20 m.

The checks index two things now: the step number into `xs` and the vehicle number into the recorded positions. Both counts are asserted before use, so a callback that ended early gives a clear failure and not a read past the end. A second `SCOPED_TRACE` with the run's name sits inside the first one, so a failure names the control and the vehicle together.

The new tests should pin down that each control brings every vehicle to its own stored place, whether it is the selected one, moves against the others or does not move at all. The cost is two more starts of the windowed program. I accept that, because separate tests say in their names which situation broke, and each starts from a vehicle list that it fills itself.

@@ -1,6 +1,7 @@
 // The display time's controls in the running program: each one moves the
 // vehicles to the stored positions of its time and the plan view shows them
-// there at once.
+// there at once. Tried with one vehicle and with two that have runs of their
+// own.
 #include "platform/fw/MessageService.h"
 #include "platform/ui/Driving.h"
 #include "platform/ui/Modal.h"
@@ -72,9 +73,49 @@
     slider->GetEventHandler()->ProcessEvent(event);
 }
 
-// Five ways of setting the time are tried one after another in one program run. The results are
-// gathered in `steps` inside the callback and judged only after the program has ended.
-TEST(TimeControlsWindow, EachControlShowsTheVehicleAtTheStoredPositionOfItsTime)
+// The controls that TryEachControl uses one after another.
+constexpr size_t kControls = 5;
+
+// The stored run of one vehicle: eleven sets 0.1 s apart on a line along x, and where the controls
+// must put the vehicle.
+struct VehicleRun {
+    const char* name;
+    double x0;     // of the first set [m]
+    double y;      // of all sets [m]
+    double perSet; // the way along x from one set to the next [m]
+    // The expected x after each control, in the order they are used: at 0.5, 0.8, 0.3, 0.0 and
+    // 1.0 s. Written out and not computed, so that a slip in StoreRun cannot hide itself.
+    double xs[kControls];
+};
+
+// 2 m further every 0.1 s: each place is twenty times the time of its step.
+constexpr VehicleRun kAhead{"vehicle going ahead", 0.0, 0.0, 2.0, {10.0, 16.0, 6.0, 0.0, 20.0}};
+
+// Makes the run the car's whole stored history and puts the car at its first set.
+void StoreRun(CCar& car, const VehicleRun& run)
+{
+    // Sets the car may already hold are dropped, so the run consists of just the eleven made below.
+    car.FreeAllDataSets();
+    // The sets lie at 0.0, 0.1 to 1.0 s. The times are the same for every vehicle, so the slider's
+    // range does not depend on which vehicles a test uses.
+    for (int r = 0; r <= 10; ++r) {
+        CDataSet* set = car.CreateDataSet();
+        set->time = 0.1 * r;
+        set->pos = {run.x0 + run.perSet * r, run.y, 0.0};
+        car.AddDataSetAtEnd(set);
+    }
+    // Start and current position both refer to the first set, and the car takes its state from
+    // there before it is activated.
+    car.SetInitialPos(car.GetFirstPos());
+    car.SetCurrentPos(car.GetFirstPos());
+    car.ReadDataSet(car.GetFirstPos());
+    car.Activate();
+}
+
+// Five ways of setting the time are tried one after another in one program run, with one vehicle
+// for each of `runs`; the last one is the selected vehicle. The results are gathered in `steps`
+// inside the callback and judged only after the program has ended.
+void TryEachControl(const std::vector<VehicleRun>& runs)
 {
     test_support::TempFolder config;
     fw::Profile profile(config / "KZV.ini");
@@ -83,7 +124,8 @@
 
     struct Step {
         std::string control;
-        double x = -1;
+        // Where each vehicle stands, in the order of `runs`.
+        std::vector<Tensa::Vector3d> places;
         // The two start out unequal, so a step that was never filled in cannot pass the thumb
         // check.
         int thumb = -1, wanted = -2;
@@ -104,28 +146,16 @@
                                      ran = true;
                                      fw::ScopedRecordingMessages messages;
 
-                                     // One vehicle with a stored run: 2 m further every 0.1 s for 1 s.
-                                     CCar& car = *g_pCarList->AddCar(true);
-                                     CarTest::MakeCar(car);
-                                     // Sets the car may already hold are dropped, so the run
-                                     // consists of just the eleven made below.
-                                     car.FreeAllDataSets();
-                                     // The sets lie at 0.0, 0.1 to 1.0 s with x = 20 * time, so
-                                     // each time has its own position: 0.3 s is set 3 at 6 m.
-                                     for (int r = 0; r <= 10; ++r) {
-                                         CDataSet* set = car.CreateDataSet();
-                                         set->time = 0.1 * r;
-                                         set->pos = {2.0 * r, 0.0, 0.0};
-                                         car.AddDataSetAtEnd(set);
+                                     // All vehicles are in the list before the first run is
+                                     // stored, so adding one cannot disturb the run of another.
+                                     std::vector<CCar*> cars;
+                                     for (size_t c = 0; c < runs.size(); ++c) {
+                                         cars.push_back(g_pCarList->AddCar(true));
+                                         CarTest::MakeCar(*cars.back());
                                      }
-                                     // Start and current position both refer to the first set, and
-                                     // the car takes its state from there before it is activated.
-                                     car.SetInitialPos(car.GetFirstPos());
-                                     car.SetCurrentPos(car.GetFirstPos());
-                                     car.ReadDataSet(car.GetFirstPos());
-                                     car.Activate();
-                                     // The run covers x from 0 to 20 m; with its middle at the
-                                     // centre, neither end is more than 10 m away.
+                                     for (size_t c = 0; c < runs.size(); ++c) StoreRun(*cars[c], runs[c]);
+                                     // The runs keep between 0 and 20 m in x; with the middle at
+                                     // the centre, neither end is more than 10 m away.
                                      view->Params().centre = Tensa::Vector2f(10.0f, 0.0f);
                                      // A resize of the window still settling holds its paints back until it ends.
                                      for (int i = 0; i < 500 && view->m_bInSizeMove; ++i) {
@@ -138,12 +168,12 @@
                                      std::vector<uint32_t> before = DrawnAfresh(*wnd, *view);
 
                                      // Notes what the control just used has brought about: the
-                                     // car's place, the thumb, and whether the picture is both new
+                                     // vehicles' places, the thumb, and whether the picture is both new
                                      // and up to date.
                                      const auto record = [&](const char* control, double t) {
                                          Step s;
                                          s.control = control;
-                                         s.x = car.GetCOGPos().x;
+                                         for (const CCar* car : cars) s.places.push_back(car->GetCOGPos());
                                          s.thumb = slider->GetValue();
                                          s.wanted = TimeToSliderUnits(t);
                                          // This must be taken before DrawnAfresh, whose forced
@@ -153,14 +183,15 @@
                                          s.changed = shown != before;
                                          s.current = shown == DrawnAfresh(*wnd, *view);
                                          // The next step is compared with this picture, so
-                                         // neighbouring steps need different vehicle positions.
+                                         // at least one vehicle has to stand elsewhere in
+                                         // neighbouring steps; the others may stay.
                                          before = shown;
                                          steps.push_back(s);
                                      };
                                      // A drag as the user makes it: a tracking event while the
                                      // thumb moves, then the final change at the same value.
-                                     // Slider value 500 stands for 0.5 s, where the car is at 10
-                                     // m.
+                                     // Slider value 500 stands for 0.5 s, the middle set of every
+                                     // run.
                                      Scroll(slider, wxEVT_SCROLL_THUMBTRACK, 500);
                                      Scroll(slider, wxEVT_SCROLL_CHANGED, 500);
                                      record("slider", 0.5);
@@ -194,18 +225,45 @@
                                  }),
               0);
     ASSERT_TRUE(ran);
-    // The loop below indexes `xs` with the step number, so the count has to be right first.
-    ASSERT_EQ(steps.size(), 5u);
-    // Twenty times the time of each step, in recording order: 0.5, 0.8, 0.3, 0.0 and 1.0 s.
-    const double xs[] = {10.0, 16.0, 6.0, 0.0, 20.0};
+    // The loop below indexes each run's `xs` with the step number, so the count has to be right
+    // first.
+    ASSERT_EQ(steps.size(), kControls);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(s.control);
-        EXPECT_NEAR(s.x, xs[i], 1e-6);
+        ASSERT_EQ(s.places.size(), runs.size());
+        // The pictures cannot reveal a vehicle left behind, since the fresh drawing would show it in
+        // the same wrong place; its own stored position can.
+        for (size_t c = 0; c < runs.size(); ++c) {
+            SCOPED_TRACE(runs[c].name);
+            EXPECT_NEAR(s.places[c].x, runs[c].xs[i], 1e-6);
+            EXPECT_NEAR(s.places[c].y, runs[c].y, 1e-6);
+        }
         EXPECT_EQ(s.thumb, s.wanted);
         EXPECT_TRUE(s.changed);
         EXPECT_TRUE(s.current);
     }
+}
+
+TEST(TimeControlsWindow, EachControlShowsTheVehicleAtTheStoredPositionOfItsTime)
+{
+    TryEachControl({kAhead});
+}
+
+// Two vehicles that pass each other: at 0.5 s they are level, and at every other time used here
+// each has an x of its own, so neither can be given the other's position unnoticed.
+TEST(TimeControlsWindow, EachControlMovesVehiclesThatPassEachOtherToTheirOwnPositions)
+{
+    const VehicleRun oncoming{"oncoming vehicle", 20.0, 5.0, -2.0, {10.0, 4.0, 14.0, 20.0, 0.0}};
+    TryEachControl({kAhead, oncoming});
+}
+
+// The standing vehicle comes last and is the selected one, so the vehicle that has to move is not
+// the selected one.
+TEST(TimeControlsWindow, EachControlLeavesAStandingVehicleInPlaceAndMovesTheOther)
+{
+    const VehicleRun standing{"standing vehicle", 7.0, -5.0, 0.0, {7.0, 7.0, 7.0, 7.0, 7.0}};
+    TryEachControl({kAhead, standing});
 }
 
 // A run from the Simulation menu: the edit and the slider follow the run's
